The skin loading message box lists every shown log entry, however many there are. A badly broken skin can log hundreds, which makes the box very long. The one error that matters can then be buried among information lines.

Please limit the box to 30 entries. When more are to be shown, errors should get the room before warnings, and warnings before information. The listed entries should stay in logging order, and a last line should say how many of each kind were left out, for example "... and 12 more errors, 1 more warning". A box with 30 entries or fewer should read as it does today.

Report builds the text by walking log.GetEntries() and appending one line for each entry whose type has a prefix in the SListing. Nothing in that loop bounds the number of lines. The length of the box is therefore decided by the loader, and one broken element used many times in a skin can probably produce the same complaint hundreds of times. A modal box of that length is hard to read, and on a small screen its button may end up out of reach.

A plain cut-off after the first 30 lines would be the smallest change, but it would do harm. Entries are listed in logging order, so thirty harmless information entries logged early would use up the box and hide an error that comes later. The box is opened because of that error, so it has to survive the limit. The room therefore has to be shared out by gravity before the text is built.

Sorting the entries by kind would also keep the errors, but it would lose the logging order, which tells the reader what the loader was doing when an error occurred. I prefer to decide first how many entries of each kind are listed, and then walk the log in its own order. SharePlaces counts the shown entries per type, then goes through the types from the gravest on and gives each one what the graver ones have left of kMaxListedEntries. CLog numbers Error 0, Warning 1 and Information 2, so an array indexed by type is already in the right order.

The count has to agree with the walk exactly, otherwise entries could be left out although the box still has room for them. The log offers GetMessageCount(type), but the log class also has a private IsCounted check, so that count may follow a rule of its own. Report walks the raw entries today, so I count the same raw entries with the same test for a prefix. That test is needed twice now, so the conditional expression moves from the loop into a small function, Prefix. It still answers null for a kind that is left out and for a type other than the three known ones.

That null answer also keeps the array access safe. The type of an entry is a plain int, and Log accepts any value, so using it as an index unchecked could run outside three elements. Both places that index by entry.type do so only after Prefix has returned something other than null, which means that the type is one of the three. Entries of unknown types are neither listed nor counted as left out, in line with how the loop skips them now.

Take a log with 50 information entries followed by one error, with information shown. The present loop writes 51 lines, and the error is the last of them. With the limit, the error gets one place and information gets the remaining 29. The box then shows the first 29 information entries, the error after them, and finally "... and 21 more info messages". The order is the same as in the log, and the error is far easier to find.

Take next a log with 40 errors and 5 warnings, with warnings shown. Today that gives 45 lines. With the limit, the errors take all 30 places, no warning is listed, and the last line reads "... and 10 more errors, 5 more warnings". Naming the kinds separately matters here, because the reader would otherwise not learn that there are warnings at all. OmittedLine leaves out any kind with nothing omitted, and it writes the singular for a count of one.

One consequence concerns the successful load. "Skin loading successful" is logged just before the report is built, so it is the last entry. When 30 or more information entries precede it, it falls among the entries that are only counted. I accept that, because the log itself still keeps the message and a special place for one text would complicate the sharing. The comment there says that the box includes the entry, which is no longer always true, so it has to say that the box lists or at least counts it.

The signature of ShowSkinLoadingReport stays the same, so the skin widgets and the collection item factory that call it need no change. They only get a shorter text when the log is long. The comment at its declaration describes the entries as listed in logging order, which remains true of those listed, but it says nothing of a limit and deserves a follow-up.

Tests should pin the boundary first: exactly 30 shown entries give no last line, and 31 give a last line that counts one. A late error behind many information entries should still be listed, and in its logged position. A log with too many errors and some warnings should check the wording with two kinds, including the singular. Finally, a hidden kind should neither take places nor appear in the count, since SharePlaces passes over entries without a prefix.

@@ -1,13 +1,16 @@
 /*
  * Turns the log of a skin load into the text of at most one message box. ShowSkinLoadingReport
  * picks the box by the gravest entries to be shown, errors before warnings before information, and
- * fills an SListing with the prefixes of the kinds to list. Report then walks the log once and
- * keeps the entries whose kind has a prefix.
+ * fills an SListing with the prefixes of the kinds to list. Report then shares out the places of
+ * the box among those kinds, gravest first, and walks the log in order: it lists the entries that
+ * have a place and counts the others in a last line.
  */
 #include "Velmor/GUI/SkinLoadingReport.h"
 
 #include "Velmor/GUI/Private/GUIServices.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Velmor::GUI
@@ -16,6 +19,10 @@
 {
 
 using CLog = CoreUtilities::CMemMessageLog;
+using CCounts = std::array<int, 3>; // by entry type, which numbers the kinds gravest first
+
+// The most entries one box lists, so that a long log still gives a box that can be read.
+constexpr int kMaxListedEntries = 30;
 
 // "/skins/a.vlml" gives "a.vlml"; a path ending in a slash has no last component and gives "the
 // skin".
@@ -27,6 +34,21 @@
     return name.empty() ? "the skin" : name;
 }
 
+// "\n... and 12 more errors, 1 more warning"; empty when nothing is omitted.
+std::string OmittedLine(const CCounts& omitted)
+{
+    constexpr const char* nouns[] = {"error", "warning", "info message"};
+    std::string line;
+    for (std::size_t type = 0; type < omitted.size(); ++type)
+    {
+        if (omitted[type] == 0)
+            continue;
+        line += line.empty() ? "\n... and " : ", ";
+        line += std::to_string(omitted[type]) + " more " + nouns[type] + (omitted[type] == 1 ? "" : "s");
+    }
+    return line;
+}
+
 /** The prefixes of the listed kinds, null for a kind left out. */
 struct SListing
 {
@@ -35,23 +57,55 @@
     const char* info = nullptr;
 };
 
+// Null for a kind left out, and for a type other than these three.
+const char* Prefix(const SListing& listing, int type)
+{
+    return type == CLog::Error         ? listing.error
+           : type == CLog::Warning     ? listing.warning
+           : type == CLog::Information ? listing.info
+                                       : nullptr;
+}
+
+// How many entries of each kind are listed; a kind gets the places that the graver ones leave.
+CCounts SharePlaces(const CLog& log, const SListing& listing)
+{
+    CCounts places{};
+    for (const CLog::CEntry& entry : log.GetEntries())
+    {
+        if (Prefix(listing, entry.type) != nullptr)
+            ++places[entry.type];
+    }
+    int left = kMaxListedEntries;
+    for (int& count : places)
+    {
+        count = std::min(count, left);
+        left -= count;
+    }
+    return places;
+}
+
 std::string Report(const char* heading, const std::string& fileName, const CLog& log, const SListing& listing)
 {
+    CCounts places = SharePlaces(log, listing);
+    CCounts omitted{};
     std::string text = heading + fileName + ":";
     for (const CLog::CEntry& entry : log.GetEntries())
     {
-        // Entries of a type other than these three get null too and are left out.
-        const char* prefix = entry.type == CLog::Error     ? listing.error
-                             : entry.type == CLog::Warning ? listing.warning
-                             : entry.type == CLog::Information ? listing.info
-                                                               : nullptr;
+        const char* prefix = Prefix(listing, entry.type);
         if (prefix == nullptr)
             continue;
+        // Only the three known types have a prefix, so the type is a valid index here.
+        if (places[entry.type] == 0)
+        {
+            ++omitted[entry.type];
+            continue;
+        }
+        --places[entry.type];
         text += "\n- ";
         text += prefix;
         text += entry.text.GetString();
     }
-    return text;
+    return text + OmittedLine(omitted);
 }
 
 } // namespace
@@ -77,8 +131,8 @@
     }
     else
     {
-        // Logged before the report is built, so the box includes it, and before the return, so the
-        // log keeps it when no box is shown. Hidden warnings also lead here.
+        // Logged before the report is built, so the box lists or at least counts it, and before the
+        // return, so the log keeps it when no box is shown. Hidden warnings also lead here.
         log.Log(CLog::Information, "Skin loading successful", 0);
         if (!showInfo)
             return;
